The tasks that replace the certification numbers delete a site's old rows from `simsaadminno` first, then insert the new ones and set the version columns of `optioninfo`. Each of these statements takes effect on its own. If the server refuses one, or the run stops between two, the site is left with numbers missing or with versions that do not match its rows, so its claims may go out wrong. Where the server supports transactions, each of these tasks should take effect completely or not at all. The seven updates of the pre-review code remap should do the same. The statements and their order should stay as they are.

The tasks here all have the same shape. They read their numbers first, delete the rows they own in `simsaadminno`, insert new rows, and in most cases set version columns in `optioninfo`. Reading first already covers a missing or malformed setting, because nothing has been sent by then. What is not covered is a failure after the first DELETE, since every statement from there on commits by itself.

The 081 task shows this best. `replaceFullVersion` clears the version, inserts grades 23 and 13, updates four option columns, and only then inserts 22, 12, 21, 11 and 24. Suppose the server refuses the update of `xpt_clm36`. Under the present lines the old 081 rows are gone, grades 23 and 13 are back, `xpt_clm34` and `xpt_clm35` already say 081, and the other five grades are missing. The error reaches the caller, but the site is left in a state that no release describes.

With the new code the same refusal leaves the database as it was before the first DELETE. The old rows are still there and all four columns keep their values, so the operator can deal with the cause and start the task again. A run killed at the same point ends the same way, because the work was never committed.

The smaller tasks have the same hole. In `Add_Drg080No`, if the insert for grade 13 fails, the site today has a new row for 23, no row for 13, and an `xpt_clm38` that was never touched. In `Update_Dur081No`, a failure after the two deletes leaves 081 without grades 21 and 11. Fixing only the long task would leave these windows open, so I treat them all alike.

The data layer already has what I need. `db::Transaction` begins when it is constructed, undoes its work when it leaves scope without `commit()`, and nests inside an outer transaction. An exception from any statement therefore rolls back during unwinding, and I need no catch block. Errors keep propagating unchanged, which matters because these statements are deliberately unguarded.

`form::SchemaTransaction` is the other candidate, but it exists for dropping and remaking tables, and it is documented as not nested. Inside the transaction these tasks send only DELETE, INSERT and UPDATE, so the plain transaction fits better. It also covers a server that can run transactions for data but commits around schema statements.

I could put a transaction and a commit into each of the five task bodies. That is short, but the next release's task would have to remember both lines, and a forgotten `commit()` would silently undo its work. I prefer that a task describe what it wants written and that one function write it. So I introduce `Change`, which holds the DELETE texts, the rows, the option columns and the version, and `writeChange`, which is where the rows and option columns get written.

Statement order needs care, because the tasks differ. 080 and 081 insert two DRG rows, then set the options, then insert the rest. 082 sets its options before any insert, and `Add_Drg080No` sets its one column after both inserts. `rowsBeforeOptions` expresses all of these: it is 2 for the full versions, stays 0 for 082, and equals the row count for the 080 DRG task. With a transaction the order no longer affects the final result, but I see no reason to alter what the server receives.

For the same reason `deleteVersion` and `deleteGrade` become functions that return the SQL text, with a line break where `form::Statement` would join two lines. For version 080 the text is still `DELETE FROM simsaadminno`, a new line, and ` WHERE cno_ver = '080'`. `form::exec` then sends it, as `Add_SimsaAdminNo` already does with its own DELETE for 066, 068 and 069.

The exception for DUR numbers in 081 has to survive intact. I move the test into `isDurRow`, which compares the number on the site with the DUR setting for that grade and answers false for any version other than 081. Take a site whose 081/21 row holds the value of `TAVIX_CERTNO_DUR081_21`, while 081/11 holds an ordinary number. Both the present and the new code keep 21, delete the other six grades one by one, and insert those six. If no row is a DUR row, a single DELETE clears the whole version, as now.

Those lookups and the reading of the settings stay outside the transaction. When a setting is missing, the task still returns after its warning without having begun anything. The site's DUR rows are read just before the write begins, as they are today, and the program's run lock should keep a second upgrade from changing them in between.

`Update_Bfsimsa` needs its own transaction, because it writes no certification rows and so has no `Change`. Its loop sends seven updates, and a stop after the third leaves some old codes mapped and others not. I wrap only the loop. `Modify3` alters the column and stays in front of it, since SQL Anywhere commits around schema statements anyway, and widening `xpt_clm26` does no harm if the remap is then undone.

There are two limits. Where a backend cannot run a transaction, `begin()` answers false and each statement commits alone, which is exactly today's behaviour; the comment on `writeChange` says so. The write lock is also now held for the whole change rather than one statement at a time. That is at most sixteen short statements, and all of them go through `qry_tmp` or `Query1`, which both belong to `Db2002`, so the task cannot end up waiting on its own second connection.

The embedded server's fault hook makes this testable. A test should seed old 081 rows and option values, fail the update of `xpt_clm36`, expect the error to reach the caller, and then find every old row and value unchanged. Failing the last insert of `Update_Dur081No` and a middle update of the remap would cover the other two paths. Each case should then clear the fault, run the task again and check the complete result, and the successful runs should still send their statements in the present order.

@@ -18,6 +18,16 @@
 struct Row {
     Cert cert;
     QString number;
+};
+
+// What a task writes once its numbers are read: the DELETE statements that clear its own rows,
+// the rows that take their place, and the columns of optioninfo it sets to its version.
+struct Change {
+    QStringList deletes;
+    std::vector<Row> rows;
+    size_t rowsBeforeOptions = 0;   // how many of `rows` go in ahead of the option columns
+    QStringList columns;
+    QString version;
 };
 
 // Every number of a task, read before the task sends anything. A number not set is release
@@ -40,15 +50,14 @@
     return false;
 }
 
-void deleteVersion(form::TForm1& f, const QString& version) {
-    form::Statement s(f.qry_tmp, {"DELETE FROM simsaadminno", " WHERE cno_ver = '" + version + "'"});
-    s.exec();
-}
-
-void deleteGrade(form::TForm1& f, const QString& version, const QString& grade) {
-    form::Statement s(f.qry_tmp, {"DELETE FROM simsaadminno", " WHERE cno_ver='" + version + "'",
-                                    "   AND cno_grade='" + grade + "'"});
-    s.exec();
+// The statement that deletes every row of a version.
+QString deleteVersion(const QString& version) {
+    return "DELETE FROM simsaadminno\n WHERE cno_ver = '" + version + "'";
+}
+
+// The statement that deletes the row of one grade of a version.
+QString deleteGrade(const QString& version, const QString& grade) {
+    return "DELETE FROM simsaadminno\n WHERE cno_ver='" + version + "'\n   AND cno_grade='" + grade + "'";
 }
 
 // Version and grade are the program's constants; the number comes from a setting: bound.
@@ -100,27 +109,42 @@
     return q.eof() ? QString() : q.str("cno_adminno").trimmed();
 }
 
-// 080 and 081: the DRG rows, then the option columns, then the other five grades. The DUR
-// numbers that the 2011-04 release wrote into 081/21 and 081/11 are that release's rows: a
-// later start of the 081 task keeps them and replaces only its own.
+// Writes a change whole: its deletes, inserts and option updates become durable together, and
+// an error or a stop between them leaves the site's rows and option columns as they were.
+// Where the server cannot run a transaction, each statement stands by itself.
+void writeChange(form::TForm1& f, const Change& c) {
+    db::Transaction tx(f.Db2002);
+    for (const QString& sql : c.deletes) form::exec(f.qry_tmp, sql);
+    insertRows(f, c.rows, 0, c.rowsBeforeOptions);
+    setOptions(f, c.columns, c.version);
+    insertRows(f, c.rows, c.rowsBeforeOptions, c.rows.size());
+    tx.commit();
+}
+
+// Whether the site's row of this version and grade holds a DUR number of 081. The 2011-04
+// release wrote those into 081/21 and 081/11: they are that release's rows, not the 081 task's.
+bool isDurRow(form::TForm1& f, const Cert& c) {
+    if (c.version != QLatin1String("081")) return false;
+    const QString name = CertNumberSetting(c.version, c.grade, true);
+    const QString durNumber = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+    return !durNumber.isEmpty() && siteNumber(f, c.version, c.grade) == durNumber;
+}
+
+// 080 and 081: the DRG rows, then the option columns, then the other five grades. A later
+// start of the 081 task keeps the DUR rows and replaces only its own.
 void replaceFullVersion(form::TForm1& f, const QString& version) {
     std::vector<Row> rows;
     if (!numbers(f, grades(version, {"23", "13", "22", "12", "21", "11", "24"}), rows)) return;
-    std::vector<Row> own;
-    for (const Row& r : rows) {
-        if (version == QLatin1String("081")) {
-            const QString dur = CertNumberSetting(version, r.cert.grade, true);
-            const QString durNumber = qEnvironmentVariable(dur.toLatin1().constData()).trimmed();
-            if (!durNumber.isEmpty() && siteNumber(f, version, r.cert.grade) == durNumber) continue;
-        }
-        own.push_back(r);
-    }
-    if (own.size() == rows.size()) deleteVersion(f, version);
+    Change c;
+    for (const Row& r : rows)
+        if (!isDurRow(f, r.cert)) c.rows.push_back(r);
+    if (c.rows.size() == rows.size()) c.deletes << deleteVersion(version);
     else
-        for (const Row& r : own) deleteGrade(f, version, r.cert.grade);
-    insertRows(f, own, 0, 2);
-    setOptions(f, {"xpt_clm34", "xpt_clm35", "xpt_clm36", "xpt_clm38"}, version);
-    insertRows(f, own, 2, own.size());
+        for (const Row& r : c.rows) c.deletes << deleteGrade(version, r.cert.grade);
+    c.rowsBeforeOptions = 2;   // the DRG rows, grades 23 and 13
+    c.columns << "xpt_clm34" << "xpt_clm35" << "xpt_clm36" << "xpt_clm38";
+    c.version = version;
+    writeChange(f, c);
 }
 
 }  // namespace
@@ -151,24 +175,25 @@
 }
 
 void Add_SimsaAdminNo(form::TForm1& f) {
-    std::vector<Row> rows;
+    Change c;
     if (!numbers(f, {{"066", "11"}, {"066", "21"}, {"068", "22"}, {"068", "12"}, {"069", "21"}, {"069", "11"},
                      {"069", "23"}, {"069", "13"}, {"069", "24"}},
-                 rows))
+                 c.rows))
         return;
     // The rows of its own versions only: the numbers of 080 and later stay.
-    form::exec(f.qry_tmp, "DELETE FROM simsaadminno WHERE cno_ver IN ('066','068','069')");
-    insertRows(f, rows, 0, rows.size());
+    c.deletes << "DELETE FROM simsaadminno WHERE cno_ver IN ('066','068','069')";
+    writeChange(f, c);
 }
 
 void Add_Drg080No(form::TForm1& f) {
-    std::vector<Row> rows;
-    if (!numbers(f, grades("080", {"23", "13"}), rows)) return;
+    Change c;
+    if (!numbers(f, grades("080", {"23", "13"}), c.rows)) return;
     // Its two DRG rows only: the other grades of 080 are those of the 080 task.
-    deleteGrade(f, "080", "23");
-    deleteGrade(f, "080", "13");
-    insertRows(f, rows, 0, rows.size());
-    setOptions(f, {"xpt_clm38"}, "080");
+    c.deletes << deleteGrade("080", "23") << deleteGrade("080", "13");
+    c.rowsBeforeOptions = c.rows.size();
+    c.columns << "xpt_clm38";
+    c.version = "080";
+    writeChange(f, c);
 }
 
 void Update_InjungMng080(form::TForm1& f) { replaceFullVersion(f, "080"); }
@@ -177,20 +202,20 @@
 
 // Only the two DUR rows: the other grades of 081 stay as Update_InjungMng081 wrote them.
 void Update_Dur081No(form::TForm1& f) {
-    std::vector<Row> rows;
-    if (!numbers(f, {{"081", "21", true}, {"081", "11", true}}, rows)) return;
-    deleteGrade(f, "081", "21");
-    deleteGrade(f, "081", "11");
-    insertRows(f, rows, 0, rows.size());
+    Change c;
+    if (!numbers(f, {{"081", "21", true}, {"081", "11", true}}, c.rows)) return;
+    c.deletes << deleteGrade("081", "21") << deleteGrade("081", "11");
+    writeChange(f, c);
 }
 
 // 082 has no DRG rows and leaves xpt_clm38 alone.
 void Update_InjungMng082(form::TForm1& f) {
-    std::vector<Row> rows;
-    if (!numbers(f, grades("082", {"22", "12", "21", "11", "24"}), rows)) return;
-    deleteVersion(f, "082");
-    setOptions(f, {"xpt_clm34", "xpt_clm35", "xpt_clm36"}, "082");
-    insertRows(f, rows, 0, rows.size());
+    Change c;
+    if (!numbers(f, grades("082", {"22", "12", "21", "11", "24"}), c.rows)) return;
+    c.deletes << deleteVersion("082");
+    c.columns << "xpt_clm34" << "xpt_clm35" << "xpt_clm36";
+    c.version = "082";
+    writeChange(f, c);
 }
 
 void Update_Bfsimsa(form::TForm1& f) {
@@ -205,11 +230,14 @@
             {"10100041", "10100042"}, {"10100051", "10100052"}, {"10100061", "10100062"},
             {"10100071", "10100072"},
     };
+    // All seven codes or none: a stop between two updates leaves no site half mapped.
+    db::Transaction tx(f.Db2002);
     for (const auto& c : kCodes) {
         form::Statement s(f.Query1, {QStringLiteral("UPDATE optioninfo SET xpt_clm26='%1'").arg(QLatin1String(c[1])),
                                        QStringLiteral(" WHERE xpt_clm29='%1'").arg(QLatin1String(c[0]))});
         s.exec();
     }
+    tx.commit();
 }
 
 }  // namespace refcodes
